Creating the first transform of a given kind and size allocates two sets of arrays: the object's own, and a throwaway set of the same sizes that exists only while FFTW plans. The throwaway set is allocated and freed while the process-wide planner lock is held, and its lengths are stated separately from those of the real arrays. Planning should need no arrays beyond the ones the object already owns, for the real and the complex transforms alike. Results, zeroed inputs, plan sharing and the count of plans made must stay as they are.

make_plan allocates an input and an output array, plans on them, frees both and returns the plan. It does this in three branches: float real, double real, and the two complex directions together. The constructors of RealFft and ComplexFft have already allocated arrays of exactly the same lengths from the same allocator by the time they call cached_plan. The scratch arrays therefore repeat something that is already at hand.

The cost is easy to state for RealFft<float> with n = 1024. The object owns 1024 floats, which is 4096 bytes, and 513 complex bins, which is 4104 bytes. If no plan of that kind and size exists yet, make_plan allocates another 8200 bytes of the same shape. Construction thus peaks at 16400 bytes of array memory, and half of that is never transformed.

For ComplexFft with n = 4096 the object's two arrays take 32768 bytes each, and the scratch pair adds another 65536 bytes. The forward and the inverse direction have separate kinds, so each pays this once. None of these amounts is dramatic. However, cached_plan calls make_plan with the planner mutex held, and every user of FFTW in the program has to take that same mutex. Two allocations and two frees inside that lock are work that nobody needs.

The second cost is duplication. The length n / 2 + 1 appears in both real branches of make_plan and again in the RealFft constructor. A plan is only valid on arrays that match what it was made for, so these places have to agree, and nothing in the code ties them together. If the plan is made on the arrays it is about to run on, the lengths are stated once, in the constructor that allocates them.

So I want the constructor to hand its own arrays to the planner. cached_plan keeps the lock and the lookup, but takes a callable that makes the plan, and it invokes that callable only when try_emplace reports a fresh entry. The FFTW calls themselves move into the Fftw specialisations, next to the alloc and execute functions of the same precision. Each specialisation then allocates, plans and executes with one family of functions.

I considered passing in_ and out_ through cached_plan as void pointers and keeping the switch. That would be a smaller change, but the switch would have to cast each pointer back to a type that the constructor knew a moment earlier, and a wrong cast would compile without complaint. With a callable, the arrays keep their types up to the FFTW call. The only casts left are those between std::complex and FFTW's complex types, which the execute functions make already.

Making the plan before taking the lock and then storing it is not an option, because FFTW's planner is not thread-safe. The callable therefore has to run inside cached_plan, under the same lock_guard as the lookup. This also keeps the present guarantee that two threads asking for the same new size cannot both plan it: the second one waits, finds the entry and never calls its own callable.

The plan now outlives the arrays it was made on, because the first object of a size may be destroyed while others still use the plan. That is no new situation, since make_plan frees its scratch arrays before it even returns the plan. What matters is that a plan is executed only through the functions that take arrays explicitly. The real execute functions do so with fftwf_execute_dft_r2c and its double counterpart. ComplexFft::run probably does the same with fftwf_execute_dft, and I will check that before relying on it.

Those functions also require arrays with the alignment the plan was made for. Today this holds because scratch and object arrays come from FFTW's allocator. It still holds when the planning arrays are an object's own, because every object of that kind allocates in the same way. For the complex transform, in_ and out_ are two separate allocations, so the plan remains an out-of-place one, as it is now.

The order inside the constructors needs care. Both currently zero the input first and fetch the plan afterwards, which is harmless because planning never sees those arrays. FFTW_ESTIMATE does not overwrite the arrays it plans on, but the other planning modes may. I prefer to plan first and zero the input afterwards, so that the zeroed input does not depend on the flag. The skimmer's channel transform relies on unwritten inputs staying zero, so this guarantee is worth making independent of the planning mode.

FFTW_ESTIMATE itself has to stay, for the reason the present comment gives: it keeps the plan, and with it every result, the same from run to run. The size, the direction and the flag passed to FFTW are unchanged, and so is the alignment, so I expect the same plans as before. The comment moves along with the flag, because that is where someone tempted to try FFTW_MEASURE will look.

ComplexFft currently calls fftwf_alloc_complex with its own casts, although Fftw<float>::alloc_complex does exactly that. Since its planning goes through Fftw<float> now, I let its allocation and its release go through it as well. Fftw<float>::free should be a plain forward to fftwf_free, so the memory still goes back to the library it came from. The null checks in release stay, since release sets the pointers to null.

For callers nothing changes. The skimmer still assigns freshly built ComplexFft objects, and auto_notch and the spectrum analyser still just call run. fft_plans_made should count as before, because the key of kind and size and the single insertion per key are untouched. The skimmer test that compares the count before and after some work should therefore hold. The only difference is that a size's first construction allocates two arrays rather than four.

A test should pin down the zeroed input in both situations: for the first object of a size, whose arrays the planner is given, and for a second object of that size, which only finds the plan. It should also destroy the first object before running the second, to show that the plan does not depend on the arrays it was made on. An impulse makes a simple check: RealFft<double> with n = 8 and input 1, 0, 0 and so on gives 5 bins, all equal to 1, under the present code and the new code alike.

@@ -35,54 +35,19 @@
   return *cache;
 }
 
-// Plans are made on scratch arrays from FFTW's allocator: every array the transforms run on comes
-// from the same allocator, so it has the alignment the plan was made for. FFTW_ESTIMATE keeps
-// the plan, and with it every result, the same from run to run.
-void* make_plan(PlanKind kind, std::size_t n) {
-  const int size = static_cast<int>(n);
-  switch (kind) {
-    case PlanKind::real_float: {
-      float* in = fftwf_alloc_real(n);
-      // A real input of n values has n/2 + 1 distinct outputs, 513 for 1024, because the rest are
-      // complex conjugates.
-      fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-      void* p = fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-      fftwf_free(in);
-      fftwf_free(out);
-      return p;
-    }
-    case PlanKind::real_double: {
-      double* in = fftw_alloc_real(n);
-      fftw_complex* out = fftw_alloc_complex(n / 2 + 1);
-      void* p = fftw_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE);
-      fftw_free(in);
-      fftw_free(out);
-      return p;
-    }
-    case PlanKind::complex_forward:
-    case PlanKind::complex_inverse: {
-      fftwf_complex* in = fftwf_alloc_complex(n);
-      // Input and output are separate here, so the plan may only be executed on two separate
-      // arrays.
-      fftwf_complex* out = fftwf_alloc_complex(n);
-      void* p = fftwf_plan_dft_1d(size, in, out, kind == PlanKind::complex_forward ? FFTW_FORWARD : FFTW_BACKWARD,
-                                  FFTW_ESTIMATE);
-      fftwf_free(in);
-      fftwf_free(out);
-      return p;
-    }
-  }
-  return nullptr;
-}
-
-void* cached_plan(PlanKind kind, std::size_t n) {
+// Returns the plan for a kind and size, calling make to create it if there is none yet. make plans
+// on the arrays of the object being constructed. Every array the transforms run on comes from
+// FFTW's allocator, so it has the alignment the plan was made for, whichever object that was. The
+// plan is only executed on arrays passed in explicitly, so it may outlive those it was made on.
+template <class Make>
+void* cached_plan(PlanKind kind, std::size_t n, Make make) {
   // Held during planning as well as the lookup, so two threads asking for the same new size cannot
   // both plan it. Engines rebuilt at 48000 Hz find their sizes 4096, 2048 and 256 here and plan
   // nothing.
   std::lock_guard hold(fftw_planner_mutex());
   auto& cache = plan_cache();
   auto [it, fresh] = cache.try_emplace({kind, n}, nullptr);
-  if (fresh) it->second = make_plan(kind, n);
+  if (fresh) it->second = make();
   return it->second;
 }
 
@@ -98,6 +63,17 @@
   static std::complex<float>* alloc_complex(std::size_t n) {
     return reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n));
   }
+  // The plan functions must run under the planner mutex, which cached_plan holds. FFTW_ESTIMATE
+  // keeps the plan, and with it every result, the same from run to run.
+  static void* plan(std::size_t n, float* in, std::complex<float>* out) {
+    return fftwf_plan_dft_r2c_1d(static_cast<int>(n), in, reinterpret_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
+  }
+  // in and out must be separate arrays, and the plan may then only be executed on two separate
+  // arrays.
+  static void* plan_complex(std::size_t n, std::complex<float>* in, std::complex<float>* out, int sign) {
+    return fftwf_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(in),
+                             reinterpret_cast<fftwf_complex*>(out), sign, FFTW_ESTIMATE);
+  }
   static void execute(void* p, float* in, std::complex<float>* out) {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(p), in, reinterpret_cast<fftwf_complex*>(out));
   }
@@ -111,6 +87,9 @@
   static std::complex<double>* alloc_complex(std::size_t n) {
     return reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(n));
   }
+  static void* plan(std::size_t n, double* in, std::complex<double>* out) {
+    return fftw_plan_dft_r2c_1d(static_cast<int>(n), in, reinterpret_cast<fftw_complex*>(out), FFTW_ESTIMATE);
+  }
   static void execute(void* p, double* in, std::complex<double>* out) {
     fftw_execute_dft_r2c(static_cast<fftw_plan>(p), in, reinterpret_cast<fftw_complex*>(out));
   }
@@ -128,9 +107,12 @@
 template <class T>
 RealFft<T>::RealFft(std::size_t n) : n_(n) {
   in_ = Fftw<T>::alloc_real(n);
+  // A real input of n values has n/2 + 1 distinct outputs, 513 for 1024, because the rest are
+  // complex conjugates.
   out_ = Fftw<T>::alloc_complex(n / 2 + 1);
+  plan_ = cached_plan(Fftw<T>::kind, n, [&] { return Fftw<T>::plan(n, in_, out_); });
+  // Zeroed after planning, so that the zeros do not depend on the planner leaving its arrays alone.
   for (std::size_t i = 0; i < n; ++i) in_[i] = T(0);
-  plan_ = cached_plan(Fftw<T>::kind, n);
 }
 
 template <class T>
@@ -180,18 +162,20 @@
 template class RealFft<double>;
 
 ComplexFft::ComplexFft(std::size_t n, Direction direction) : n_(n) {
-  in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n));
-  out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(n));
-  // FFTW's memory arrives uninitialised. An out-of-place complex transform leaves its input
-  // intact, so entries a caller does not write stay zero from run to run, which the skimmer's
-  // channel transform relies on.
+  in_ = Fftw<float>::alloc_complex(n);
+  out_ = Fftw<float>::alloc_complex(n);
+  const PlanKind kind = direction == forward ? PlanKind::complex_forward : PlanKind::complex_inverse;
+  const int sign = direction == forward ? FFTW_FORWARD : FFTW_BACKWARD;
+  plan_ = cached_plan(kind, n, [&] { return Fftw<float>::plan_complex(n, in_, out_, sign); });
+  // FFTW's memory arrives uninitialised, and it is zeroed after planning for the same reason as in
+  // RealFft. An out-of-place complex transform leaves its input intact, so entries a caller does
+  // not write stay zero from run to run, which the skimmer's channel transform relies on.
   for (std::size_t i = 0; i < n; ++i) in_[i] = {};
-  plan_ = cached_plan(direction == forward ? PlanKind::complex_forward : PlanKind::complex_inverse, n);
 }
 
 void ComplexFft::release() {
-  if (in_) fftwf_free(in_);
-  if (out_) fftwf_free(out_);
+  if (in_) Fftw<float>::free(in_);
+  if (out_) Fftw<float>::free(out_);
   plan_ = nullptr;
   in_ = nullptr;
   out_ = nullptr;
